Conditions can disappear without a word. A secondary chain deeper than MAX_CONDITION_DEPTH is cut when it is read, and a list longer than MAX_RECORD_LIST is cut as well. The author never learns that a test is missing. A cut list also leaves its surplus records in the file for the enclosing record's reader to trip over.

When such a cut happens, print a line that names the file and how many conditions were left out, and carry on after the surplus records. Also warn when saving a chain or list that is too long to be read back whole. The saved text itself must not change.

The reader has two limits, and both act silently. In readConditionAt, a "SECONDARY: 1" met when depth + 1 reaches MAX_CONDITION_DEPTH goes to skipConditionRecord, and the loop simply continues. In readConditionList, boundedCount lowers the count to MAX_RECORD_LIST, and the function returns true once that many records are in the vector. In both cases the caller gets a success and fewer conditions than the file holds.

The loss matters because a condition is a test. A chain that has lost its tail probably evaluates differently from what the author wrote, and if the file is then saved again, the missing part is gone for good. The limits themselves are sound, since they keep a damaged file from driving unbounded recursion or an enormous list. What is missing is a word to the author.

The list limit has a second effect. With a count of 1001 and 1001 real records, the present loop reads 1000 of them and returns true while the last record is still unread. The section script, combat modifier and effect readers all pass readInt(file) straight in as the count and then go on with their own keys. The next token they meet is the surplus record's "TYPE:", and its "END" probably closes the enclosing record too early. Reporting the cut without moving past the surplus would describe only half the damage.

For chains, the number of lost conditions is almost available already. skipConditionRecord keeps open, but that counter falls again with every "END", so it cannot serve as a total. I give the function a separate skipped reference, which goes up once on entry and once for each nonzero "SECONDARY:". It stays a loop, so a very long chain still costs no stack.

readConditionAt only passes that counter along, and readCondition prints after the whole read. Printing at the point of the cut would be shorter, but there the code holds the record at the depth limit, not the top one. The top condition's type ID is the better handle for an author searching the file, and after the read it is in condition.type.typeId. It also gives one line per top condition even if a damaged record carries several "SECONDARY:" keys.

Take a chain of 40 conditions with the limit at 32. Today depths 0 to 31 are kept, the other eight are passed over, and readCondition returns true with no output. With the counter, the skip starts at one for the 33rd condition and meets seven more nonzero "SECONDARY:" keys, so skipped ends at 8. The result is still true and the same 32 conditions are kept, but a line now names the type, the file and the 8.

For the list, a new helper, skipRestOfList, takes the difference between the announced count and the bounded one. It goes on only while the next token is "TYPE:", which is the key the writer puts first in every record. I prefer that to looping until "END", because a count can be far too high for what follows. With a count of two billion and a handful of real records, a loop that ignored the token would swallow the enclosing record's other keys. A surplus record written by hand with another key first stays unskipped, as it does today, and I accept that in exchange for not eating foreign keys.

In the 1001 example, the helper gets a remaining count of 1, sees "TYPE:", skips that record and prints that 1 condition was left out. The list still holds 1000 conditions and the result is still true, but the file now stands after the last record. The total includes the secondaries of skipped records, and the message says so, because those tests are lost as well.

Ordinary counts must not notice any of this. A count of -5 is bounded to 0, and since -5 is not greater than 0, the helper is never called. A count of two billion whose list meets the enclosing "END" early does reach the helper, but the peek finds "END", nothing is skipped and nothing is printed. If no token is left at all, peekValue returns false and the list still counts as complete.

One result does change for callers. If the file ends in the middle of a surplus record, readConditionList now returns false, where it used to return true without looking. That matches the header's promise of false when the file ended inside the list, and the callers already stop on false. The report is printed in that case too, because the counter is raised when a record is entered rather than when it is closed.

A warning at load time comes late, so the writers should speak up as well while the full data is still in memory. writeCondition calls itself for each secondary, so a check placed there would fire again for every tail that is still too long. I move the recursion into writeConditionRecord and let the public writeCondition measure the chain once before handing over. chainLength counts the top condition too, just as the depth limit does, so exactly 32 conditions give no warning and 33 do.

writeConditionList gets the matching check against MAX_RECORD_LIST. Neither writer shortens anything: refusing or truncating would destroy data the author still has, and would also disagree with a count that the caller has probably written already. The keys, their order and the nesting levels stay as they are, and the return value still depends only on the writes.

I considered raising DataFile::repairs for each cut, since its comment says that a save with repairs has its original kept aside. That would alter how saves are handled outside the condition records, and the comment speaks of mended values rather than dropped ones. I leave the counter alone and keep to printed lines in the style of the existing unknown-type message.

Tests should pin the boundaries. A chain of exactly 32 should read and write without a message, while 33 should report 1 on reading and warn on writing. A list of 1001 records followed by another key should return true with 1000 conditions and leave that key as the next token. A list whose 1001st record is truncated should return false. The written bytes of a chain longer than the limit should contain every condition, as they do today.

@@ -3,7 +3,9 @@
  * chains, and builds new conditions from the type registry. readCondition starts readConditionAt
  * at depth 0. That function resets the condition, fills fields key by key until "END", and
  * recurses once for each secondary it meets. Past MAX_CONDITION_DEPTH, the rest of the chain is
- * passed over by skipConditionRecord. writeCondition nests the secondary's record inside its
+ * passed over by skipConditionRecord, and so are the records of a list past MAX_RECORD_LIST. Both
+ * cuts are reported with the file and the number of conditions lost, and the writers warn about a
+ * chain or a list that the reader would cut. writeConditionRecord nests the secondary's record inside its
  * parent's, before the parent's "END", which is the layout the reader expects.
  */
 #include "script/condition.h"
@@ -55,8 +57,10 @@
 }
 
 // Reads past one condition record and its whole secondary chain without keeping
-// them: the chain is counted, not recursed into.
-bool skipConditionRecord(DataFile& file) {
+// them: the chain is counted, not recursed into. Every record entered, secondaries
+// included, raises skipped by one, even when the file ends before the record does.
+bool skipConditionRecord(DataFile& file, int& skipped) {
+    ++skipped;
     // Counts records entered but not yet closed, starting with the one being skipped. For example,
     // one "SECONDARY: 1" raises it to 2, so two "END"s are needed before returning.
     int open = 1;
@@ -65,7 +69,10 @@
         if (token == "END") {
             if (--open == 0) return true;
         } else if (token == "SECONDARY:") {
-            if (readInt(file) != 0) ++open;
+            if (readInt(file) != 0) {
+                ++open;
+                ++skipped;
+            }
         } else if (token == "TYPE:" || token == "EQUATION:") {
             // The rest of the line is dropped so that a type name or equation text is never taken
             // as a key or as "END".
@@ -75,9 +82,29 @@
     return false;
 }
 
-// depth is the number of records enclosing this one; the top record is 0. Unrecognised tokens are
-// read and ignored.
-bool readConditionAt(DataFile& file, Condition& c, const ConditionTypes& types, int depth) {
+// Passes over the records of a list that lie past MAX_RECORD_LIST, at most `remaining` of them, so
+// that the enclosing record is read on from its own next key. False when the file ended inside one.
+bool skipRestOfList(DataFile& file, int remaining) {
+    int skipped = 0;
+    bool complete = true;
+    std::string next;
+    for (; complete && remaining > 0; --remaining) {
+        // The writer starts every record with "TYPE:". Anything else means that the count was too
+        // high, and the token belongs to the enclosing record.
+        if (!peekValue(file, next) || next != "TYPE:") break;
+        complete = skipConditionRecord(file, skipped);
+    }
+    if (skipped > 0)
+        std::printf("A condition list goes past the limit of %d (reading %s); conditions left "
+                    "out, secondaries included: %d.\n",
+                    MAX_RECORD_LIST, file.path.c_str(), skipped);
+    return complete;
+}
+
+// depth is the number of records enclosing this one; the top record is 0. skipped is raised by the
+// number of conditions that lie past the depth limit. Unrecognised tokens are read and ignored.
+bool readConditionAt(DataFile& file, Condition& c, const ConditionTypes& types, int depth,
+                     int& skipped) {
     // The reset makes absent keys keep their defaults and frees any secondary left from before.
     c = Condition();
     std::string token;
@@ -103,12 +130,12 @@
             // With a limit of 32, depths 0 to 31 are kept. A "SECONDARY: 1" read at depth 31 is
             // skipped whole.
             if (depth + 1 >= MAX_CONDITION_DEPTH) {
-                if (!skipConditionRecord(file)) return false;
+                if (!skipConditionRecord(file, skipped)) return false;
                 continue;
             }
             c.secondary = std::make_unique<Condition>();
             // A nested failure ends the whole read; the partly read secondary stays attached.
-            if (!readConditionAt(file, *c.secondary, types, depth + 1)) return false;
+            if (!readConditionAt(file, *c.secondary, types, depth + 1, skipped)) return false;
         }
     }
     // Reached only when the file ended before this record's "END".
@@ -118,12 +145,30 @@
 } // namespace
 
 bool readCondition(DataFile& file, Condition& condition, const ConditionTypes& types) {
-    return readConditionAt(file, condition, types, 0);
+    int skipped = 0;
+    const bool complete = readConditionAt(file, condition, types, 0, skipped);
+    // Reported here and not at the cut, because the top condition's type is what an author can look
+    // up in the file.
+    if (skipped > 0)
+        std::printf("The condition chain starting with type %d goes past the limit of %d (reading "
+                    "%s); conditions left out: %d.\n",
+                    condition.type.typeId, MAX_CONDITION_DEPTH, file.path.c_str(), skipped);
+    return complete;
+}
+
+namespace {
+
+// The number of conditions in the chain. The top one counts too, as it does for
+// MAX_CONDITION_DEPTH.
+int chainLength(const Condition& top) {
+    int length = 0;
+    for (const Condition* c = &top; c; c = c->secondary.get()) ++length;
+    return length;
 }
 
 // The record's keys and its "END" go at level+1, and the secondary is written with that level, so
 // it lands one step deeper. "SECONDARY:" is the last key, and the reader recurses right after it.
-bool writeCondition(int level, DataFile& file, const Condition& c) {
+bool writeConditionRecord(int level, DataFile& file, const Condition& c) {
     const int inner = level + 1;
     std::string text = "TYPE: " + std::to_string(c.type.typeId);
     if (!c.type.name.empty()) text += " " + c.type.name;
@@ -136,12 +181,26 @@
     keyLine(text, "SECONDARY: ", flag(c.secondary != nullptr));
     bool ok = writeText(inner, file, text);
     // Each write is called before "&& ok", so an earlier failure does not skip later writes.
-    if (c.secondary) ok = writeCondition(inner, file, *c.secondary) && ok;
+    if (c.secondary) ok = writeConditionRecord(inner, file, *c.secondary) && ok;
     return writeText(inner, file, "END\n") && ok;
+}
+
+} // namespace
+
+// The chain is measured once, before the recursion, so a long one gives a single warning. It is
+// still written whole.
+bool writeCondition(int level, DataFile& file, const Condition& c) {
+    const int length = chainLength(c);
+    if (length > MAX_CONDITION_DEPTH)
+        std::printf("The condition chain starting with type %d has %d conditions (writing %s); "
+                    "only the first %d will be kept when it is read.\n",
+                    c.type.typeId, length, file.path.c_str(), MAX_CONDITION_DEPTH);
+    return writeConditionRecord(level, file, c);
 }
 
 bool readConditionList(DataFile& file, int count, std::vector<Condition>& out,
                        const ConditionTypes& types) {
+    const int announced = count;
     count = boundedCount(count, MAX_RECORD_LIST);
     for (int i = 0; i < count && !atRecordEnd(file); ++i) {
         Condition c;
@@ -150,10 +209,17 @@
         out.push_back(std::move(c));
         if (!complete) return false;
     }
+    // Only a count above the limit leaves a rest; a negative count was raised to 0.
+    if (announced > count) return skipRestOfList(file, announced - count);
     return true;
 }
 
 bool writeConditionList(int level, DataFile& file, const std::vector<Condition>& list) {
+    // Only a warning: every condition is written, to match the count the caller stores.
+    if (list.size() > static_cast<size_t>(MAX_RECORD_LIST))
+        std::printf("A condition list has %zu conditions (writing %s); only the first %d will be "
+                    "kept when it is read.\n",
+                    list.size(), file.path.c_str(), MAX_RECORD_LIST);
     bool ok = true;
     for (const Condition& c : list) ok = writeCondition(level, file, c) && ok;
     return ok;
